Restarting a level, or moving to the next one, shortly after a shot should give a clean deal. Today the characters are laid out again, but the timed step that was going to bring in the next character still runs, as does any earlier layout that is still waiting. The character already flying to the pouch can then start its flight again, or the whole line can be reset twice. When a new layout starts, it should replace whatever deal is still pending, so that only the newest one acts. Normal play must keep its current timing and order.

Two routines in this pool wait before they act. PersonajeCorutina sets count to n - 1, waits 0.7 s and then lays the characters out. CorutinaSiguientePersonaje waits 1.5 s and then calls AnimacionPersonaje on whatever Personaje() returns at that moment. After its wait, neither routine checks whether the level has been laid out again in the meantime. Both IStart and IReset lead to PersonajeCorutina, so a restart simply adds one more routine beside those already waiting.

Take a level with three entries. The first shot launches index 2 and lowers count to 1, and the 1.5 s wait for index 1 begins. If the player restarts 0.5 s after the shot, count goes back to 2 and the new layout fires 1.2 s after the shot, sending index 2 towards the pouch. At 1.5 s the old routine wakes, finds count at 2, and calls AnimacionPersonaje on index 2 again, 0.3 s into a flight that takes 0.7 s. With the new check, the old routine sees at 1.5 s that a newer layout has begun and ends without touching anyone, so index 2 gets one flight.

Two restarts in quick succession show the same weakness in the layout itself. With restarts at 0 s and 0.3 s, the present code lays everybody out at 0.7 s and again at 1.0 s, and the second pass calls ResetearValoresPelota on characters that have already begun to move. Under the new lines the layout due at 0.7 s gives up, and only the one due at 1.0 s places the characters. The player therefore waits 0.7 s from the last restart, which is what a single restart costs anyway.

I want each routine to remember which layout it belongs to and to compare that with the newest one when it wakes. A small value type, Reparto, does this. Nuevo starts a new number, Actual takes the current one, and Vigente says whether the number is still the latest. The layout calls Nuevo before its wait, next to the assignment of count, so older routines become out of date at the same moment as count changes. The routine for the next character calls Actual before its wait, because it continues a layout and does not replace one.

The obvious alternative is to stop all routines on the overlay that hosts them. That overlay hosts the timed routines of other data assets too, so stopping everything would cancel work that has nothing to do with the characters. Keeping the RoutineId of each started routine and stopping it would also work, but it needs a rule for which start cancels which. If every start cancelled the previous one, a call to SiguientePersonaje could cancel a layout that is still waiting. With the number, only a layout replaces anything.

The latest number is static, so all instances of the pool share it. That matches count, which is shared in the same way: a layout that overwrites count has already invalidated the deals that relied on the old value. Routines run synchronously up to their first wait when they are started, so the number is taken at the start and not a frame later. A layout for an empty level also takes a number, which is right, because it sets count to -1 and nobody should be dealt afterwards.

In normal play nothing changes. With no restart, Vigente is true after both waits, and the code below each check runs as it does now, at 0.7 s and 1.5 s. I still have to check whether some restart path already stops the overlay's routines. If one does, the stopped routines never reach the check, so it does no harm there.

A test should launch a character, call IReset 0.5 s later, and check that index 2 reaches the pouch 0.7 s after the layout places it, with no second start. Another should call IReset twice, 0.3 s apart, and check that no character is active at 0.8 s and that the full line stands after 1.0 s. A plain launch without a restart should still bring in the next character after 1.5 s.

@@ -3,9 +3,10 @@
  * ability projectiles. The shared static count ties it together: PersonajeCorutina sets it to the
  * last entry of the level's list, each launch lowers it outside this class, and Personaje and
  * PersonajeLanzado read the characters on either side of that step. IStart and IReset both lead to
- * the same layout routine, and SiguientePersonaje brings in the next character after a shot. The
- * level is looked up through LevelManagerSO::nivel, so that index must be right before a layout
- * starts.
+ * the same layout routine, and SiguientePersonaje brings in the next character after a shot. Both
+ * wait before they act, and a layout that starts meanwhile replaces them, so that a restart does
+ * not deal characters twice. The level is looked up through LevelManagerSO::nivel, so that index
+ * must be right before a layout starts.
  */
 #include "gameplay/PoolPersonajeSO.h"
 
@@ -40,6 +41,25 @@
     return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
+// The layout a timed routine belongs to. A routine takes one before its wait and asks afterwards
+// whether it is still the newest: with layouts 1 and 2 started, whatever belongs to 1 must give up.
+// The latest number is shared by all pools, just as count is. The routines are not stopped through
+// their host, because the overlay also runs those of other assets.
+class Reparto {
+  public:
+    // Starts a new layout; all earlier ones are out of date from here on.
+    static Reparto Nuevo() { return Reparto(++_ultimo); }
+    // The layout in force, for a routine that continues it.
+    static Reparto Actual() { return Reparto(_ultimo); }
+    bool Vigente() const { return _numero == _ultimo; }
+
+  private:
+    explicit Reparto(unsigned numero) : _numero(numero) {}
+
+    static inline unsigned _ultimo = 0;
+    unsigned _numero;
+};
+
 }  // namespace
 
 const NivelesSo* PoolPersonajeSO::NivelActual() const {
@@ -94,7 +114,11 @@
     // -1, which means nobody is left. It is set before the wait, so readers do not see the old
     // attempt's value meanwhile.
     count = n - 1;
+    // Also before the wait: deals that relied on the old count are out of date as soon as it changes.
+    const Reparto reparto = Reparto::Nuevo();
     co_await TimeCorutines::Esperar(TimeEnum::T700ms);
+    // A later layout has set count again and places the characters itself.
+    if (!reparto.Vigente()) co_return;
 
     // Re-read: the routine may outlive a change of the level index, never of the catalogue.
     nivel = NivelActual();
@@ -124,7 +148,11 @@
 }
 
 engine::Routine PoolPersonajeSO::CorutinaSiguientePersonaje() {
+    const Reparto reparto = Reparto::Actual();
     co_await TimeCorutines::Esperar(TimeEnum::T1s500ms);
+    // After a restart count points into the new layout, which brings its own first character to the
+    // pouch; a second call would start that flight again.
+    if (!reparto.Vigente()) co_return;
     // The character is looked up after the wait, so it is the one count points to at that moment.
     if (Juego1::Personaje* p = Personaje()) p->AnimacionPersonaje();
 }
